In the classic style, a header text wider than the frame runs past the frame's right edge and is cut off wherever that edge falls, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. The caption should end in an ellipsis when it does not fit and follow the frame's width as the frame is resized. While it is shortened, the whole text should be available as the frame's tool tip, unless the host has set its own. Captions that fit must look as they do now.

The classic caption is a QLabel child of the frame. refreshCaption gives it the whole header text, calls adjustSize and moves it to x = 10, y = 0. Nothing in that sequence looks at the frame's width, so the label becomes as wide as its text. Qt clips a child widget to its parent, so whatever lies beyond the frame's right edge simply disappears, and the user cannot tell a complete caption from a truncated one.

Take a frame 120 pixels wide and a header text that measures 180 pixels. Today the label covers x = 10 to about x = 190, and the last 70 pixels or so are lost. With the new lines the limit is 120 - 10 - 4 = 106 pixels, so the label gets a shortened text of at most about that width, ending in an ellipsis. In a frame 640 pixels wide the limit is 626, elidedText returns the 180-pixel text as it came in, and the label is the same as before.

The gap of 4 pixels on the right keeps the text off the frame's edge. It also absorbs the pixel or so by which the label's own size hint can exceed the advance width that elidedText measures. I prefer a small gap to one that mirrors the 10 pixels on the left, because a wider gap would shorten captions that are perfectly readable today. A caption that ends within the last 4 pixels of the frame is now shortened although it was not clipped before, and I accept that.

The simplest alternative is to cap the label's width after adjustSize. That only moves the cut from the frame's edge to the label's edge, and the letters are still sliced with no sign of missing text. Word wrap would make the caption taller and push it over the hosted controls. Shortening the text is the only one of these that keeps the caption's place and height and also shows that something is missing.

The label uses Qt::PlainText, where a newline starts a new line, whereas elidedText measures its argument as one line. A header text with two short lines would then be measured as one long line and shortened for no reason. fitLines therefore splits the text at newlines, fits each line separately and joins them again. The fitting happens after ansiText, so the replacement of characters by "?" is already done and the ellipsis itself is never subject to it.

The measurement has to use the font the label really draws with. refreshCaption currently sets the text before the font, so I reverse that order and take the metrics from caption_->fontMetrics() once the font is in place. Otherwise a change of HeaderTextFont would be fitted with the previous font's widths for one round.

setHeaderText needs attention too. It calls refreshCaption in the classic style and then unconditionally writes ansiText(text) into the label, which would undo the shortening. The later Redraw would probably repair it, but a PropertyChanged handler running in between would find a caption that is too wide. Making the second write the themed branch removes that state. In the themed style the hidden label still receives the whole text, as it does now.

Following the width costs nothing extra. resizeEvent already calls updateShape, and in the classic style updateShape calls refreshCaption, which starts again from p_.HeaderText rather than from what the label holds. Widening the frame therefore brings back the letters that narrowing took away. Only the comment in resizeEvent has to change, since the mask is no longer the only thing there that depends on the size. When the style goes back to themed, updateShape restores the label's whole text, so captionLabel() does not keep a shortened string from the classic period.

A very narrow frame needs its own rule. At a width of 12 pixels the limit is -2, and fitLines returns an empty string for any limit that is not positive. elidedText can also return an empty string when even the ellipsis does not fit. In both cases a single-line caption comes out empty, and refreshCaption hides the label instead of showing an empty one. The tool tip is still offered then, because the shown text differs from the whole text.

The tool tip belongs on the frame, because the caption ignores the mouse and would never receive a tool tip request. The host may have set a tool tip of its own, however, and that one has to win. I keep a copy of the text this code placed in the caption's otherwise unused toolTip. offerFullCaption replaces the frame's tool tip only if it is empty or equals that copy, which needs no new state in the class. One consequence is that Qt passes an unanswered tool tip request from a child to its parent, so a hosted control without a tool tip also shows the whole caption while it is shortened.

Tool tips guess whether a string is rich text, while the caption is always plain. A header such as "<b>Orders</b>" would lose its tags in the tip, so a text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first. Any other text is passed on unchanged.

Tests should pin a classic frame whose caption fits, expecting the unchanged text and an empty tool tip. A narrow frame should give a different caption whose right edge stays inside the frame and a tool tip with the whole text, and widening it should restore both. Further cases are a host tool tip that survives shortening, a two-line header whose lines both fit, a frame of width 12 with the caption hidden, and a switch back to the themed style that leaves the label with the whole text. Comparisons should avoid fixed pixel widths for text, because these depend on the installed fonts.

@@ -16,6 +16,8 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "AnsiText.h"
 #include "CheckedMath.h"
@@ -34,6 +36,39 @@
 // The same value as BackColor's default, so switching the classic style on sets the back colour to
 // that default.
 constexpr uint32_t kButtonFace = 0x8000000F;
+
+// The classic caption starts this many pixels from the left edge of the frame.
+constexpr int kCaptionLeft = 10;
+// At least this many pixels stay free between the caption and the right edge.
+constexpr int kCaptionRightGap = 4;
+
+// Shortens each line of the text to maxWidth pixels, with an ellipsis where something is left out.
+// The caption breaks lines at a newline, while elidedText measures its argument as one line.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    if (maxWidth <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether a text is rich; the caption is always plain, so its tip must be too.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the frame the tool tip for a shortened caption, or takes it away when tip is empty. The
+// caption ignores the mouse, so its own tool tip never shows; it remembers what was placed here.
+void offerFullCaption(QWidget& frame, QLabel& caption, const QString& tip) {
+    const QString current = frame.toolTip();
+    // Any other text was set by the host and stays.
+    if (!current.isEmpty() && current != caption.toolTip())
+        return;
+    caption.setToolTip(tip);
+    if (current != tip)
+        frame.setToolTip(tip);
+}
 
 QRegion roundedRegion(int width, int height, int corner) {
     QPainterPath path;
@@ -94,10 +129,12 @@
 
 void PanelFrame::setHeaderText(const QString& text) {
     p_.HeaderText = text;
-    if (p_.ClassicXPStyle)
+    if (p_.ClassicXPStyle) {
         refreshCaption();
-    // Updates the caption's text even in the themed style, where the caption stays hidden.
-    caption_->setText(ansiText(text));
+    } else {
+        // Updates the caption's text even in the themed style, where the caption stays hidden.
+        caption_->setText(ansiText(text));
+    }
     changed(QStringLiteral("HeaderText"));
     Redraw();
 }
@@ -447,8 +484,11 @@
         refreshCaption();
         return;
     }
-    // The themed style hides the caption before the mask is chosen.
+    // The themed style hides the caption before the mask is chosen. The hidden label holds the
+    // whole text again, and the tool tip of a shortened caption goes.
     caption_->hide();
+    caption_->setText(ansiText(p_.HeaderText));
+    offerFullCaption(*this, *caption_, QString());
     const int32_t corner = framepainter::cornerDiameter(p_);
     // A zero width or height has no region to keep, so the mask is cleared instead.
     if (corner > 0 && width() > 0 && height() > 0) {
@@ -459,8 +499,16 @@
 }
 
 void PanelFrame::refreshCaption() {
-    caption_->setText(ansiText(p_.HeaderText));
+    const bool wanted = p_.ClassicXPStyle && !p_.HeaderText.isEmpty();
+    const QString fullText = ansiText(p_.HeaderText);
+    // The font comes first, since the text is fitted with the label's own metrics.
     caption_->setFont(p_.HeaderTextFont);
+    const QString shownText = wanted ? fitLines(fullText, caption_->fontMetrics(),
+                                                width() - kCaptionLeft - kCaptionRightGap)
+                                     : fullText;
+    caption_->setText(shownText);
+    offerFullCaption(*this, *caption_,
+                     shownText == fullText ? QString() : plainToolTip(fullText));
     QPalette palette = caption_->palette();
     palette.setColor(QPalette::WindowText, syscolour::toQColor(kCaptionColour));
     // The caption's background follows the frame's back colour, so the label shows no box of its
@@ -470,13 +518,14 @@
     caption_->setPalette(palette);
     // Text, font and palette are updated even when hidden, so showing the caption later needs no
     // further update.
-    if (p_.HeaderText.isEmpty() || !p_.ClassicXPStyle) {
+    // A frame too narrow for even the ellipsis leaves nothing to show.
+    if (!wanted || shownText.isEmpty()) {
         caption_->hide();
         return;
     }
     caption_->adjustSize();
-    // Sized to its text and placed 10 pixels from the left on the top edge.
-    caption_->move(10, 0);
+    // Sized to its fitted text and placed on the top edge.
+    caption_->move(kCaptionLeft, 0);
     caption_->show();
     caption_->update();
 }
@@ -541,7 +590,8 @@
 
 void PanelFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The rounded mask depends on the size, so it is rebuilt after every resize.
+    // The rounded mask and the fitted classic caption depend on the size, so they are rebuilt
+    // after every resize.
     updateShape();
 }
 
